The setwright benchmark prints the longest hold for the discovery and for choice and login, but its exit status ignores both figures. A run whose window stops answering far beyond the target still ends with success. The single longest figure also hides whether there was one bad gap or many.

Let the caller pass `--max-hold=MS`. With it, the run should report how many holds went above that limit in each phase and fail when there were any, or when the discovery could not be measured. A malformed value should be refused. Without the option, output and exit status stay as they are.

The program exists to measure how long the window stops answering, yet its exit status says nothing about that. The last line of main returns 0 when the login worked and no message box appeared before the close. The values in discoveryHold and loginHold are printed and then forgotten. Whoever wants a regression to stop a script has to parse the printed text.

A second gap lies in what HoldMeter keeps. The timer's lambda and Disarm both fold each gap into longest_ and busiest_ with std::max, so only the worst one survives. A discovery with one gap of 62 ms and a discovery with ten of them print the same line. For somebody looking for the cause, these are different problems, so I want a count next to the maximum.

I make the limit an option and not a fixed check against 50 ms. A gap also contains the time the window's thread waited for a core, so a fixed check would turn a busy machine into a failing benchmark for callers who only want the figures. With `--max-hold=MS` the caller decides whether to judge the run and how strictly, and a run without the option returns and prints what it does today.

I considered comparing the limit with the busy figure, which is less sensitive to load. That would judge something else, though: a window that blocks while it waits for another thread uses hardly any CPU time, and the user still sees it hang. The hold is the figure the target is about, so the limit applies to the hold. The busy value stays on the existing lines and helps to tell a loaded machine from expensive work.

The comparison could also be made in main on the two longest values alone, which would be enough for the exit status but could not give the count. So HoldMeter receives the limit in its constructor, and a private CountGap does the two std::max updates and the counting. The lambda and Disarm both call it, which matters because the gap still open at Disarm must be judged like every completed one. Arm sets the count back to 0 together with the other two, so the discovery and the login each get their own number. Disarm keeps its signature, and Over gives the count afterwards.

Take `--max-hold=50` and a discovery with gaps of 3, 62 and 55 ms, followed by a login whose longest gap is 12 ms. Under the present lines the argument has no effect. The program prints 62.0 and 12.0 as the longest holds and returns 0, provided the login worked and no box appeared. Under the new lines the same two figures are printed, then a line reporting 2 holds above 50.0 ms during the discovery and 0 during choice and login, marked "NOT kept", and the program returns 1.

The boundary follows the word "above": CountGap uses a strict comparison, so a gap of exactly 50 ms passes a limit of 50. It compares in milliseconds as double, so a fractional limit such as 16.7 works too. A gap of 50.04 ms counts as above the limit although the longest figure is printed as 50.0. I accept that, because the count and the verdict on the new line make the case clear.

One case would pass wrongly if I looked at the counts alone. The first paint event is what arms the meter for the discovery. If no paint arrives before Load returns, the lambda has recorded nothing, and Disarm sees only the short gap that is open at that moment. The count would then most likely be 0 without anything having been measured. So main remembers right after Load whether paint.ms has been set, and with a limit given an unpainted window fails with its own wording. I take that value before the login phase, since a paint arriving later says nothing about the discovery.

Parsing happens after the QApplication has been constructed. Qt removes the options it knows from argc and argv there, so ReadHoldLimit sees only what is left. It goes through std::istringstream, which this file already uses, and requires that the whole value is consumed. `--max-hold=50` gives 50, while `--max-hold=50ms`, `--max-hold=0` and `--max-hold=` are refused. A bare `--max-hold` is refused as well, because someone who writes `--max-hold 50` would otherwise believe the limit is in force. Each of these prints a message to stderr and returns 2, which keeps a wrong call distinguishable from a failed run.

Arguments that do not start with `--max-hold` are still ignored, as all are at present. Refusing them would be stricter, but a script that starts several benchmarks may hand over common arguments, and I would have to check that before breaking it. A misspelt option can still be noticed, because the hold limit line is then missing from the output.

The comment at the top has to describe the option and the exit status, since it is the only documentation the program has. I name 50 there as the value that matches the target, so nobody has to guess which limit is meant. The existing figure lines keep their format, and the new line comes after them only when a limit is given, so anything that reads the present output should continue to work.

A check of this change should run without the option and find no hold limit line and the same exit status as before. A very large limit such as 100000 should end with "kept" and 0 on a working lab, and a tiny one such as 0.001 should end with "NOT kept" and 1, because the 2 ms timer alone produces gaps above it. The malformed values above should return 2 before any window is created.

@@ -16,6 +16,14 @@
 // machine a gap also holds the time the window's thread waited for a core;
 // "busy" is the CPU time the window's thread itself spent in the longest
 // such stretch, which is what the wizard's own work costs.
+//
+// Option:
+//   --max-hold=MS    also count the holds above MS milliseconds and fail when
+//                    there was one (50 is the target above), or when the
+//                    window was not painted before its list was filled
+//
+// Exit status: 0 when the login worked without a message box (and the limit,
+// if given, was kept), 1 when not, 2 for a --max-hold without a usable number.
 #include "find_control.h"
 #include "setup_window.h"
 
@@ -57,17 +65,16 @@
 // Records the longest gap between ticks while armed.
 class HoldMeter : public QObject {
 public:
-    HoldMeter()
+    // Gaps above limitMs are counted; 0: no limit, none is.
+    explicit HoldMeter(double limitMs) : limitMs_(limitMs)
     {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(2);
         connect(&timer_, &QTimer::timeout, this, [this] {
             const qint64 now = clock_.nsecsElapsed();
             const qint64 cpu = ThreadCpuNs();
-            if (armed_ && last_ >= 0) {
-                longest_ = std::max(longest_, now - last_);
-                busiest_ = std::max(busiest_, cpu - lastCpu_);
-            }
+            if (armed_ && last_ >= 0)
+                CountGap(now - last_, cpu - lastCpu_);
             last_ = now;
             lastCpu_ = cpu;
         });
@@ -79,6 +86,7 @@
         armed_ = true;
         longest_ = 0;
         busiest_ = 0;
+        over_ = 0;
         last_ = clock_.nsecsElapsed();
         lastCpu_ = ThreadCpuNs();
     }
@@ -87,11 +95,12 @@
     double Disarm(double* busy)
     {
         armed_ = false;
-        longest_ = std::max(longest_, clock_.nsecsElapsed() - last_);
-        busiest_ = std::max(busiest_, ThreadCpuNs() - lastCpu_);
+        CountGap(clock_.nsecsElapsed() - last_, ThreadCpuNs() - lastCpu_);
         *busy = busiest_ / 1e6;
         return longest_ / 1e6;
     }
+    // After Disarm(): how many of those gaps were above the limit.
+    int Over() const { return over_; }
 
 private:
     QTimer timer_;
@@ -101,6 +110,16 @@
     qint64 longest_ = 0;
     qint64 lastCpu_ = 0;
     qint64 busiest_ = 0;
+    int over_ = 0;
+    const double limitMs_;
+
+    void CountGap(qint64 gapNs, qint64 cpuNs)
+    {
+        longest_ = std::max(longest_, gapNs);
+        busiest_ = std::max(busiest_, cpuNs);
+        if (limitMs_ > 0 && gapNs / 1e6 > limitMs_)
+            ++over_;
+    }
 
     static qint64 ThreadCpuNs()
     {
@@ -135,6 +154,24 @@
     HoldMeter* meter_;
 };
 
+// Reads the option --max-hold=MS; without it *limitMs stays as it is. False
+// when it has no number above 0. Other arguments are left alone.
+bool ReadHoldLimit(int argc, char** argv, double* limitMs)
+{
+    const std::string name = "--max-hold";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, name.size(), name) != 0)
+            continue;
+        if (argument.size() <= name.size() || argument[name.size()] != '=')
+            return false;
+        std::istringstream value(argument.substr(name.size() + 1));
+        if (!(value >> *limitMs) || !value.eof() || *limitMs <= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +189,13 @@
     };
     seams.openUrl = [](const QUrl&) { return true; };
 
-    HoldMeter meter;
+    // The QApplication has taken Qt's own options out of argv by now.
+    double holdLimit = 0;  // 0: none given
+    if (!ReadHoldLimit(argc, argv, &holdLimit)) {
+        std::fprintf(stderr, "bench_setwright: --max-hold=MS needs a number above 0\n");
+        return 2;
+    }
+    HoldMeter meter(holdLimit);
     FirstPaint paint(&sinceMain, &meter);
     SetupWindow w(StartOptions{}, seams);
     w.installEventFilter(&paint);
@@ -164,6 +207,9 @@
     w.Load();
     double discoveryBusy = 0;
     const double discoveryHold = meter.Disarm(&discoveryBusy);
+    const int discoveryOver = meter.Over();
+    // The first paint arms the meter: without one nothing was measured.
+    const bool painted = paint.ms >= 0;
     const int count = Find<QListWidget>(w, "List1")->count();
 
     Find<QListWidget>(w, "List1")->setCurrentRow(0);
@@ -171,6 +217,7 @@
     Click(w, "cmdNav_3");
     double loginBusy = 0;
     const double loginHold = meter.Disarm(&loginBusy);
+    const int loginOver = meter.Over();
     const bool loggedIn = w.state().iStep == 3 || w.state().iStep == 4;
 
     std::printf("first paint   %8.1f ms after main, %6.0f ms after the process start\n", paint.ms,
@@ -180,9 +227,17 @@
                 discoveryBusy);
     std::printf("longest hold  %8.1f ms during choice and login (busy %.1f ms; %s)\n", loginHold,
                 loginBusy, loggedIn ? "logged in" : "NOT logged in");
+    bool limitKept = true;
+    if (holdLimit > 0) {
+        limitKept = painted && discoveryOver == 0 && loginOver == 0;
+        std::printf("hold limit    %8.1f ms: %d above it during the discovery, %d during choice "
+                    "and login (%s)\n",
+                    holdLimit, discoveryOver, loginOver,
+                    !painted ? "NOT measured: no paint" : limitKept ? "kept" : "NOT kept");
+    }
     // The close ends the program as Exit does, with its notices (the
     // factory password still in force): those are no failure.
     const int boxesBeforeClose = boxes;
     w.close();
-    return loggedIn && boxesBeforeClose == 0 ? 0 : 1;
+    return loggedIn && boxesBeforeClose == 0 && limitKept ? 0 : 1;
 }
